The float overload of `Random::Range` is tested far more lightly than the integer one. It takes no part in the seed replay check, so a float range that ignored the seed would go unnoticed. No test covers a float range whose two ends are equal, and none shows that float ranges reach both of their ends or spread evenly between them. Please cover these cases, using several ranges for the ends and the spread, including one wholly below zero and a narrow one away from zero. Replays depend on this overload as much as on the others.

The `Draws` helper seeds the generator and records a mixed sequence, so that a kind of draw that did not follow the seed would show up as a mismatch. It records four kinds per pass: an integer `Range`, `value()`, the `x` of `insideUnitSphere()` and the `y` of `insideUnitCircle()`. The float overload of `Range` is a separate function in `Random`, and it is missing from that list. The promise in the helper's comment therefore does not extend to it.

Take seed 42 as an example. Today `Draws(42)` returns 8 passes of 4 numbers, 32 in all, and none of them comes from the float overload. If that overload drew from some other source, two calls with seed 42 would still return equal vectors. With a float draw in each pass, the helper returns 40 numbers, and 8 of them would very probably differ between the two calls in that faulty case. The counts in the comment have to become five and 40 to stay true.

I put the float draw next to `value()` because the two are probably closely related inside the generator. This shifts the state seen by the sphere and circle draws that follow it, so the recorded numbers change. That is harmless as long as the sequences are only compared with each other and not with stored numbers. The helper itself holds no stored numbers, and it sits in an anonymous namespace, so no other file depends on its length.

Equal ends need a test of their own. The integer overload excludes its maximum and falls back to the minimum when the range is empty, whereas the float overload is documented as inclusive at both ends. `Random::Range(4.0f, 4.0f)` therefore has exactly one permitted result, 4.0f, and an exact comparison is justified. I repeat the draw 20 times for each of -2.5f, 0.0f and 4.0f, because a result that depended on the generator's state might look right once by luck. I leave reversed float ends alone: the header promises nothing about them, and a test should not invent a contract.

For reach and spread, bounds alone are too weak, since an overload that always returned the midpoint would satisfy them. The `0.99f` check just before the new test is probably about `value()` and not about a range. The new test therefore tracks the lowest and highest result and counts how many results land in each quarter of the range. For -2.5f to 4.0f the span is 6.5, so the lowest of 4000 draws must fall below about -2.435 and the highest must exceed about 3.935. A constant midpoint of 0.75 would fail both checks and would also leave three quarters empty.

The inclusive maximum matters when choosing the quarter. With the same range, a result of 0.75 gives 3.25 / 6.5 * 4, which is index 2. A result of exactly 4.0 gives index 4, one past the end of a four-element array. Clamping the index to 3 puts that legal result in the last quarter. Reporting it as a failure would be wrong, because the header allows it.

The thresholds have to be strict enough to mean something without depending on a lucky seed. Each quarter expects 1000 of the 4000 draws with a standard deviation of about 27, so a floor of 850 is more than five deviations away. The chance that an even generator misses the outer one per cent of a range in 4000 draws is negligible. The test also seeds the state first, so its outcome repeats from run to run.

I choose four ranges instead of one because they fail in different ways. Zero to one is the plain case, -2.5 to 4 crosses zero, -8 to -3 is wholly negative, and 100 to 100.5 has an offset much larger than its span. The ends and spans are all exactly representable as floats, so rounding in the subtraction cannot blur the bounds. `SCOPED_TRACE` names the range that fails, which a bare count would not reveal.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Mixes four kinds of draw over one state, 32 numbers in all, so a kind that did not follow the
+// Mixes five kinds of draw over one state, 40 numbers in all, so a kind that did not follow the
 // seed would show up as a mismatch.
 std::vector<float> Draws(uint32_t seed) {
   Random::InitState(seed);
@@ -26,6 +26,7 @@
   for (int i = 0; i < 8; ++i) {
     out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
     out.push_back(Random::value());
+    out.push_back(Random::Range(-2.5f, 4.0f));
     out.push_back(Random::insideUnitSphere().x);
     out.push_back(Random::insideUnitCircle().y);
   }
@@ -63,6 +64,16 @@
     EXPECT_EQ(Random::Range(min, max), min);
 }
 
+TEST(Random, AFloatRangeWithEqualEndsGivesThatValue) {
+  Random::InitState(9);
+  // Both ends are inclusive, so the shared end is the one allowed result. Repeating the draw shows
+  // that the result does not depend on the state.
+  for (float end : {-2.5f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << end);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(end, end), end);
+  }
+}
+
 TEST(Random, TheWidestIntegerRangeDoesNotOverflow) {
   Random::InitState(1);
   bool negative = false, positive = false;
@@ -95,6 +106,32 @@
   EXPECT_GT(high, 0.99f);
 }
 
+TEST(Random, FloatRangesReachBothEndsAndSpreadEvenly) {
+  struct Case {
+    float min, max;
+  };
+  Random::InitState(11);
+  for (Case c : {Case{0.0f, 1.0f}, Case{-2.5f, 4.0f}, Case{-8.0f, -3.0f}, Case{100.0f, 100.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const float span = c.max - c.min;
+    float low = c.max, high = c.min;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4000; ++i) {
+      const float r = Random::Range(c.min, c.max);
+      ASSERT_GE(r, c.min);
+      ASSERT_LE(r, c.max);
+      low = std::min(low, r);
+      high = std::max(high, r);
+      // A result equal to max is allowed and would give index 4, so it counts in the last quarter.
+      const int quarter = std::min(static_cast<int>((r - c.min) / span * 4.0f), 3);
+      ++quarters[static_cast<size_t>(quarter)];
+    }
+    EXPECT_LT(low, c.min + span * 0.01f);
+    EXPECT_GT(high, c.max - span * 0.01f);
+    for (int n : quarters) EXPECT_GT(n, 850);  // 1000 expected in each
+  }
+}
+
 TEST(Random, PointsInsideTheUnitShapesFillThemInEveryDirection) {
   Random::InitState(5);
   std::array<int, 8> octants{};
